The window tests would miss a web link, a Donate button or an About Software entry that quietly resets the series being played. Make them confirm that a counted try survives every web command and About Software, because these commands must never cost players their score.

The closing checks of the web command test compare the picture with `teaser` and expect no message box and no About dialog. The About Software test triggers `mnusoft`, then expects one About dialog, no opened page and a visible window. None of these checks looks at the try counter, and no try is made before `mnusoft` is triggered. A command that also cleared the score would therefore pass unless it happened to change the picture too.

The risk is most plausible for `cmdReset`, whose name suggests a reset although it opens the donate page. Suppose its handler also set the tries back to 0. On a fresh board the counter is 0 before and after, so even an added counter check would show nothing. With one try made first, the counter drops from 1 to 0 and `EXPECT_EQ(form->game().intTries(), 1)` fails. The same holds for `mnusoft`, so its test also needs a try beforehand.

I prefer a separate test for the web commands to playing a try at the top of the existing one. A try probably changes what `Picture1` shows, and the comparison with `teaser` is worth keeping on the untouched board. The new test runs the four menu entries, then `cmdReset`, then the three labels, and expects eight opened pages, so a command that did nothing could not pass unnoticed. Which address each command opens is a separate question, so I only count pages here. The About Software test has no picture check, so it can simply take the try in place.

Besides the counter, the new test compares the `lblScore` text with its value after the try, which catches a cleared label while the counter stays intact. It also expects `boxes.shown` to hold exactly one entry, the result box of that first try, so a command that ran another try would fail on both the counter and the boxes. No draw has to be scripted: `ScriptedRandom` returns 0 once its queue is empty, and the test does not depend on whether the try is correct.

@@ -155,6 +155,24 @@
     EXPECT_EQ(dialogs.abouts, 0);
 }
 
+// Guards against a web command that resets the running series or scores
+// another try: "cmdReset" in particular only opens a page.
+TEST_F(WindowTest, WebCommandsKeepTheRunningSeries)
+{
+    click(child<QPushButton>(QStringLiteral("cmdAns")));
+    ASSERT_EQ(form->game().intTries(), 1);
+    const QString score = text("lblScore");
+    for (const char* entry : {"mnuH", "mnuurl", "mnuCheckUpdate", "mnuDonate"})
+        action(QLatin1String(entry))->trigger();
+    click(child<QPushButton>(QStringLiteral("cmdReset")));
+    for (const char* label : {"Label3", "Label5", "Label6"})
+        clickLabel(child<QLabel>(QLatin1String(label)));
+    EXPECT_EQ(opener.opened.size(), 8u);
+    EXPECT_EQ(form->game().intTries(), 1);
+    EXPECT_EQ(text("lblScore"), score);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // only the try's own result
+}
+
 // Guards against "Donate" on the bar opening an (empty) menu instead of
 // running at once when the player clicks it.
 TEST_F(WindowTest, DonateOnTheBarRunsAtOnce)
@@ -171,7 +189,10 @@
 // Guards against "About Software" doing more than asking for the dialog.
 TEST_F(WindowTest, AboutSoftwareShowsTheAboutDialog)
 {
+    click(child<QPushButton>(QStringLiteral("cmdAns")));
+    ASSERT_EQ(form->game().intTries(), 1);
     action(QStringLiteral("mnusoft"))->trigger();
+    EXPECT_EQ(form->game().intTries(), 1);
     EXPECT_EQ(dialogs.abouts, 1);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(form->isVisible());
